The undo tests leave several promised behaviours unchecked. The observer test claims to cover every kind of notice, yet it never sends a removed one and never looks at which subject a notice is about. The tests also don't cover an observer that moves to another subject, several undos in a row followed by redos, a group being redone, nested groups that hold changes, or recording into a group while something can still be redone. Please cover these cases, so that a regression in notice delivery or in undo and redo order fails a test. Existing checks must stay at least as strict.

The clearest gap is in ObserversHearEveryKindAndLeaveOnDestruction. Its name promises every kind, but the sequence it expects is 2, 3, 1: a changed notice, an added notice and the destruction of the subject. kRemoved, which is kind 4, is never sent, so a notifyObservers that dropped removed notices would still pass.

The same test has a second blind spot. RecordingObserver keeps only notice.kind and ignores notice.subject. A notice about the wrong object looks the same as a correct one, although an observer that reacts to an added or removed part needs that pointer. I therefore want the observer to keep the subjects alongside the kinds.

I extend RecordingObserver instead of writing a second observer class. It already receives the whole UpdateData, so one more vector is enough, and existing comparisons on kinds keep working. The recorded pointers may outlive the subjects they name, so the tests may only compare them and must never follow them. I say that in a comment beside the vector.

To make the subject check meaningful, at least one notice has to be about something other than the sender. If every notice named the sender, a notifyObservers that always put its own address in the notice would pass. So the removed notice goes out through subject but names a separate object, part. With these inputs both observers must hold &subject, &subject, &part while subject is still alive, and their kinds must read 2, 3, 4, 1 once it is gone. Under the present lines the same observers end with 2, 3, 1 and hold no record of subjects at all.

I leave the subject of the destroyed notice unchecked. It is probably the dying object itself, but the header only promises a kind-1 notice, and I do not want a test to fix more than is documented. For that reason the comparison of subjects stands inside the inner scope, before the destruction adds its own entry. The comment in RecordingObserver that explains the 2, 3, 1 sequence has to change too, because it would otherwise be wrong.

The modified flag has a similar gap. EveryNoticeMarksTheDesignModified exercises changed() and the destruction of a subject, but not an added or removed notice sent directly. A short loop over kAdded and kRemoved clears the flag, confirms that it is clear, sends the notice and expects the flag to be set. Confirming the cleared state matters, since otherwise a setModified that ignored false would let the loop pass for the wrong reason. The failure message carries the kind, so a failing pass through the loop can be identified.

Next comes an observer that changes subjects. The header says that observe leaves the old subject's list and then joins the new one's. A mistake there would leave a stale pointer in the old subject, which is dangerous because the list does not own its observers. The new test moves one observer from first to second, checks that first's list is empty, and then calls changed() on both subjects. Only the notice from second may arrive, so kinds is exactly one 2 and subjects is exactly &second.

That test also covers two edge cases of observe. Observing second again must leave one entry in its list, whether the implementation detaches and rejoins or returns early. Observing nullptr must empty the list and silence later notices. The observer is declared after both subjects, so it is destroyed before either of them.

For the stacks, the existing journal shows a single undo followed by a single redo. That cannot tell a last-in, first-out redo stack from a queue, because only one change is ever on it at that moment. Two undos in a row separate the two. After position and size are recorded and both are undone, redoName must answer position, and the journal must read undo size, undo position, redo position, redo size. A queue would bring size back first. I also check undoneCount at each end and doneCount after the redos, so a change that is lost or duplicated shows up directly.

Groups need more than the failing undo whose journal reads undo a, undo b. A closed group with an inner group that holds a change is the interesting shape, because the inner group has to keep its place among the outer group's members. I record first in the outer group, second in an inner group and third in the outer group again. The expected undo order is first, second, third, because groups apply their members in stored order and not in reverse, and redo follows the same order. If the inner group were put in the wrong place, the journal would show it.

The nested test also pins how the open group moves. The inner group's parent must be the outer one, and ending the inner group must make the outer group open again. Otherwise third could land on the done changes as a separate entry, and doneCount would be 2 instead of 1. I take the outer pointer from openGroup() and compare against it while the manager still owns the group, so the pointer stays valid throughout.

For a failing redo I use ChangeGroup directly instead of going through the manager. LoggedChange answers the same result for undo and redo, so a group that fails on redo would fail on undo first, and what the manager does with a change whose undo failed is a separate question that I do not want to settle here. Calling redo() on a standalone group isolates the rule. With a, b answering -1 and c, the journal must be redo a, redo b, and the result must be negative. I check for negative rather than exactly -1 because a negative result is what the interface defines as failure. Since the test now names ChangeGroup, it includes undo/Change.h itself.

The last case is recording into a group while an undone change is waiting. The rule that a new recording forgets what could be redone should hold whether the change lands in a group or directly on the done changes. The test undoes old, confirms that canRedo() is true, and records new inside a group. Once the group ends, it expects no undone changes and one done change. I check only after the group ends, because whether beginGroup by itself forgets undone changes is not something the test should decide.

I considered a test for undo while a group is still open and one for an unmatched endGroup. The declarations say nothing about either, so any expectation would be a guess, and I leave them out. Everything I add follows from documented behaviour or from checks that already hold, it needs no change outside the tests, and the only existing expectation that changes, the kinds sequence, becomes longer and therefore stricter.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "undo/Change.h"
 #include "undo/ChangeManager.h"
 #include "undo/Modified.h"
 #include "undo/Subject.h"
@@ -48,12 +49,16 @@
     void update(const undo::UpdateData& notice) override
     {
         kinds.push_back(notice.kind);
-        // On the destroyed notice the observer detaches itself; the kinds 2, 3, 1 expected below
-        // come from changed(), the kAdded notice and the subject's destruction.
+        subjects.push_back(notice.subject);
+        // On the destroyed notice the observer detaches itself; the kinds 2, 3, 4, 1 expected below
+        // come from changed(), the kAdded and kRemoved notices and the subject's destruction.
         if (notice.kind == undo::kDestroyed)
             observe(nullptr); // leaves, as observers are expected to
     }
     std::vector<int> kinds;
+    // What each notice was about, in step with kinds. Only compared, never followed: a subject may
+    // be gone by the time a test looks here.
+    std::vector<undo::Subject*> subjects;
 };
 
 class Undo : public ::testing::Test {
@@ -70,6 +75,13 @@
     subject.changed(); // no observers at all
     EXPECT_TRUE(undo::isModified());
 
+    for (undo::UpdateKind kind : {undo::kAdded, undo::kRemoved}) {
+        undo::setModified(false);
+        ASSERT_FALSE(undo::isModified());
+        subject.notifyObservers({kind, &subject});
+        EXPECT_TRUE(undo::isModified()) << "kind " << static_cast<int>(kind);
+    }
+
     undo::setModified(false);
     {
         // Destroying a subject also sends a notice, which marks the design modified.
@@ -87,10 +99,16 @@
         b.observe(&subject);
         subject.changed();
         subject.notifyObservers({undo::kAdded, &subject});
+        // A notice may be about another subject than the one that sends it.
+        undo::Subject part;
+        subject.notifyObservers({undo::kRemoved, &part});
         EXPECT_EQ(subject.observers().size(), 2u);
-    }
-    EXPECT_EQ(a.kinds, (std::vector<int>{2, 3, 1}));
-    EXPECT_EQ(b.kinds, (std::vector<int>{2, 3, 1}));
+        const std::vector<undo::Subject*> expected{&subject, &subject, &part};
+        EXPECT_EQ(a.subjects, expected);
+        EXPECT_EQ(b.subjects, expected);
+    }
+    EXPECT_EQ(a.kinds, (std::vector<int>{2, 3, 4, 1}));
+    EXPECT_EQ(b.kinds, (std::vector<int>{2, 3, 4, 1}));
     EXPECT_EQ(a.subject(), nullptr);
 
     undo::Subject other;
@@ -99,6 +117,30 @@
         shortLived.observe(&other);
     }
     EXPECT_TRUE(other.observers().empty()); // a destroyed observer leaves the list
+}
+
+TEST_F(Undo, AnObserverWatchesOneSubjectAtATime)
+{
+    undo::Subject first, second;
+    RecordingObserver observer; // declared last, so it is destroyed before the subjects
+    observer.observe(&first);
+    observer.observe(&second);
+    EXPECT_EQ(observer.subject(), &second);
+    EXPECT_TRUE(first.observers().empty());
+    first.changed(); // no longer heard
+    second.changed();
+    EXPECT_EQ(observer.kinds, (std::vector<int>{2}));
+    EXPECT_EQ(observer.subjects, (std::vector<undo::Subject*>{&second}));
+
+    // Observing the same subject again does not join its list twice.
+    observer.observe(&second);
+    EXPECT_EQ(second.observers().size(), 1u);
+
+    observer.observe(nullptr);
+    EXPECT_EQ(observer.subject(), nullptr);
+    EXPECT_TRUE(second.observers().empty());
+    second.changed();
+    EXPECT_EQ(observer.kinds.size(), 1u);
 }
 
 TEST_F(Undo, UndoAndRedoMoveChangesBetweenTheStacks)
@@ -124,6 +166,27 @@
     EXPECT_EQ(cm.redoName(), "");
 }
 
+TEST_F(Undo, SeveralUndosAreRedoneInRecordingOrder)
+{
+    auto& cm = undo::ChangeManager::current();
+    cm.record(std::make_unique<LoggedChange>(journal, "position"));
+    cm.record(std::make_unique<LoggedChange>(journal, "size"));
+    EXPECT_EQ(cm.undo(), 0);
+    EXPECT_EQ(cm.undo(), 0);
+    EXPECT_FALSE(cm.canUndo());
+    EXPECT_EQ(cm.undoneCount(), 2u);
+
+    // The change undone last is the first to come back.
+    EXPECT_EQ(cm.redoName(), "position");
+    EXPECT_EQ(cm.redo(), 0);
+    EXPECT_EQ(cm.redoName(), "size");
+    EXPECT_EQ(cm.redo(), 0);
+    EXPECT_EQ(cm.undoneCount(), 0u);
+    EXPECT_EQ(cm.doneCount(), 2u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"undo size", "undo position", "redo position",
+                                                 "redo size"}));
+}
+
 TEST_F(Undo, GroupsApplyMembersInOrderAndStopAtAFailure)
 {
     auto& cm = undo::ChangeManager::current();
@@ -140,6 +203,53 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"undo a", "undo b"}));
 }
 
+TEST_F(Undo, ARedoneGroupAlsoStopsAtAFailure)
+{
+    undo::ChangeGroup group;
+    group.add(std::make_unique<LoggedChange>(journal, "a"));
+    group.add(std::make_unique<LoggedChange>(journal, "b", -1));
+    group.add(std::make_unique<LoggedChange>(journal, "c"));
+    EXPECT_LT(group.redo(), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"redo a", "redo b"}));
+}
+
+TEST_F(Undo, NestedGroupsKeepTheirPlaceInTheParent)
+{
+    auto& cm = undo::ChangeManager::current();
+    cm.beginGroup();
+    undo::ChangeGroup* outer = cm.openGroup();
+    ASSERT_NE(outer, nullptr);
+    cm.record(std::make_unique<LoggedChange>(journal, "first"));
+    cm.beginGroup();
+    ASSERT_NE(cm.openGroup(), nullptr);
+    EXPECT_EQ(cm.openGroup()->parent(), outer);
+    cm.record(std::make_unique<LoggedChange>(journal, "second"));
+    cm.endGroup();
+    EXPECT_EQ(cm.openGroup(), outer); // the parent is open again
+    cm.record(std::make_unique<LoggedChange>(journal, "third"));
+    cm.endGroup();
+
+    // All of it is one done change, and both directions follow the recording order.
+    ASSERT_EQ(cm.doneCount(), 1u);
+    EXPECT_EQ(cm.undo(), 0);
+    EXPECT_EQ(cm.redo(), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"undo first", "undo second", "undo third",
+                                                 "redo first", "redo second", "redo third"}));
+}
+
+TEST_F(Undo, RecordingIntoAGroupForgetsTheUndoneChanges)
+{
+    auto& cm = undo::ChangeManager::current();
+    cm.record(std::make_unique<LoggedChange>(journal, "old"));
+    cm.undo();
+    ASSERT_TRUE(cm.canRedo());
+    cm.beginGroup();
+    cm.record(std::make_unique<LoggedChange>(journal, "new"));
+    cm.endGroup();
+    EXPECT_FALSE(cm.canRedo());
+    EXPECT_EQ(cm.doneCount(), 1u);
+}
+
 TEST_F(Undo, EmptyGroupsLeaveNoTrace)
 {
     auto& cm = undo::ChangeManager::current();
